The script engine tests check what the player is told when a quick save fails, but not what happens when a save cannot be loaded. Cover a file that is no save and a real save cut short. Both must be refused with the load-failure message, and the running game must keep its state and still take clicks. Otherwise a damaged save could ruin a session unnoticed.

Boot packs a message.txt whose single entry is WriteSaveFileError, so the only failure text a test can recognise is the one for saving. The interpreter documents a matching promise for loading: a file that cannot be read, or whose body does not load whole, shows ReadSaveFileError and leaves the running game exactly as it was. A test of that promise needs a known text under that key, so Boot has to supply one. The comment above Boot names only the save-failure text, so it has to change too.

I put the second entry in Boot's shared table rather than giving Boot another parameter. Boot already takes three strings, and a fourth that one test uses would make every signature harder to read. An extra key should not affect the other tests, because a message is looked up by its key and only a failed load should ask for this one.

Two damaged files are worth checking because they probably fail at different depths. One holds just the bytes "old", which is too short to be any save. The other is the first half of a save the engine has just written, so it starts out plausible and then runs out. That second file is the more dangerous one, since a careless loader could overwrite variables before it notices the shortfall. I cut a real save instead of building bytes by hand, so the test does not depend on the save format.

The values have to tell the outcomes apart. The script counts clicks in n. The quick save happens with n at 0, then one click brings n to 1. Loading "old" or the half save must return false, add one dialog and leave n at 1; if the half save were partly applied, n could fall back to 0. With the present message table, Boot defines no text for ReadSaveFileError, so there is nothing definite to compare the dialog with. With the new entry, the expected text is "The save could not be loaded." I compare the dialog count after each file, so a message shown twice or not at all is caught for the file that causes it.

An unchanged n is not enough, because the script's position could be lost while the variables survive. After both refusals I run further frames, click once and expect n to be 2, which shows that the loop still waits and still counts. The twelve frames before that click leave room in case the input settles again after a dialog, and they also give a stray advance the chance to show up in the count. Finally, the untouched save must still load and bring n back to 0. This proves that the half save failed because it was cut, not because saves from this script never load.

@@ -27,8 +27,8 @@
 class ScriptEngineTest : public ::testing::Test
 {
 protected:
-    // Packs the scripts together with a quick-save layout and the save-failure text read back by
-    // AFailedQuickSaveTellsThePlayer. It then rebuilds the form and runs one idle step, after
+    // Packs the scripts together with a quick-save layout and the save- and load-failure texts that
+    // the failure tests read back. It then rebuilds the form and runs one idle step, after
     // which boot state must be 1. The fatal assertion only returns from Boot, so the calling test
     // goes on.
     void Boot(const std::string& startup, const std::string& sysStartup = "@@none\r\n",
@@ -38,7 +38,8 @@
                      {"startup.s", startup},
                      {"sysstartup.s", sysStartup},
                      {"system\\quicksaveload\\layout.dat", ""},
-                     {"system\\etc\\message.txt", "WriteSaveFileError=The game could not be saved.\r\n"}});
+                     {"system\\etc\\message.txt", "WriteSaveFileError=The game could not be saved.\r\n"
+                                                  "ReadSaveFileError=The save could not be loaded.\r\n"}});
         f.RecreateForm();
         f.form->AppIdle();
         ASSERT_EQ(f.form->BootState(), 1u);
@@ -199,6 +200,41 @@
     EXPECT_EQ(Game().TextInput(), saved);
 }
 
+TEST_F(ScriptEngineTest, ADamagedSaveIsRefusedAndTheGameGoesOn)
+{
+    Boot("@@reset\r\n@@top\r\n" + std::string(kKeys) + "\\gvar,int,n\r\n@@loop\r\n\\clk\r\n\\cal,n=n+1\r\n\\jmp,@@loop\r\n", "@@none\r\n",
+         std::string(kGameDat) + "QuickSaveCount=1\r\n");
+    Frames(12);
+    // The save holds n at 0; the running game then moves on to 1.
+    f.Engine().QuickSave();
+    Click();
+    Frames(4);
+    ASSERT_EQ(Int("n"), 1);
+
+    // One file that never was a save, and the first half of a real one.
+    const std::string whole = f.dir.Read("SaveData/QuickSaveData0.svd");
+    ASSERT_FALSE(whole.empty());
+    f.dir.Write("SaveData/NotASave.svd", "old");
+    f.dir.Write("SaveData/Cut.svd", whole.substr(0, whole.size() / 2));
+    size_t shown = 0;
+    for (const char* file : {"NotASave.svd", "Cut.svd"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(Game().LoadGame(file));
+        ASSERT_EQ(f.Dialogs().History().size(), ++shown);
+        EXPECT_EQ(f.Dialogs().History().back().text, "The save could not be loaded.");
+        EXPECT_EQ(Int("n"), 1) << "the running game is as it was";
+    }
+
+    // The script still waits at its \clk and counts the next click.
+    Frames(12);
+    Click();
+    Frames(4);
+    EXPECT_EQ(Int("n"), 2);
+    // The whole save still loads, so the cut alone made the other one fail.
+    ASSERT_TRUE(Game().LoadGame("QuickSaveData0.svd"));
+    EXPECT_EQ(Int("n"), 0);
+}
+
 TEST_F(ScriptEngineTest, AFailedQuickSaveTellsThePlayer)
 {
     // An old save already sits in slot 0, and the file system is created with
